The guide's example program says in words when a check fails, but it gives no way to see the windows it built. It runs on the headless backend, so nothing appears on a screen either. Accept an optional second argument, a path prefix, and write PPM pictures of both windows as first shown (`-code.ppm`, `-layout.ppm`), then of the coded window after the preset switch (`-windows7.ppm`) and at 120 pixels (`-narrow.ppm`). A picture that cannot be written counts as a failure. A run with only the layout must behave as it does now.

The program builds the guide's window twice, once from code and once from the stored layout, and compares the two. It reports through short messages such as "nothing overflowed in a 120-pixel window" or "switching the preset left the panel's pixels as they were". Those messages say that something is wrong, but not what the window looks like. Because the backend is headless, I cannot glance at a screen to find out. The pixels exist in memory and are lost when the process ends.

The command line leaves no room for asking for more. The guard is `argc != 2`, so `from_code editor.layout` runs and `from_code editor.layout shots/run` prints the usage line and returns 2. I relax the guard to accept an `argc` of 2 or 3 and show the second argument as optional in the usage text. The first command still has an `argc` of 2, and `pictures` is then null. The second one sets `pictures` to `shots/run` and produces `shots/run-code.ppm`, `shots/run-layout.ppm`, `shots/run-windows7.ppm` and `shots/run-narrow.ppm`. No argument list that works today changes its meaning, because three entries in `argv` are an error at present.

For the pixels there are two sources. The program already calls `backend.PixelAt` for a single point, and I could call it for every point of the client area. The other source is the form itself: `TCustomForm` declares `BackBuffer()`, `BackBufferWidth()` and `BackBufferHeight()`, and documents the buffer as the client area in device pixels with the layout 0x00RRGGBB. I prefer the form's buffer because its size comes with it. With `PixelAt` I would have to work out the extent separately, and the two could disagree if the window had a scale other than 1.

For the format I choose binary PPM. It needs a three-line text header followed by raw bytes, so the standard library is enough and the example gains no image dependency. A buffer of 2 by 1 pixels holding 0x00C4DAFA and 0x00000000 becomes the header `P6`, `2 1`, `255`, then the bytes C4 DA FA 00 00 00. That is 11 header bytes and 6 pixel bytes, so the file has 17 bytes. The shifts 16, 8 and 0 take red, green and blue in the order that PPM expects, whatever the byte order of the machine. The stream is opened in binary mode so that no newline translation touches the pixel bytes.

The moments at which the pictures are taken matter more than the writing. The first two belong right after both windows are shown and the messages are processed, and before the first comparison. If the two toolbars differ, `-code.ppm` and `-layout.ppm` can then be laid side by side. The third is taken after the preset switch has been processed, next to the line that reads the `windows7` pixel. The fourth follows the narrowing to 120 pixels and comes before the overflow checks.

I keep the call for the preset picture outside the block that ends with the `[end]` marker. Those markers probably delimit the snippets that the guide quotes, and a reader who is learning how to switch a preset should not meet a line about debugging pictures there. The small lambda `keepPicture` holds the test for a null `pictures` and the building of the file name, so each stage costs one line in `main`.

A picture that cannot be written should not pass silently, since the user asked for it by name. `WritePicture` closes the stream explicitly and then tests `good()`, so that a failed open and a failed final flush both show up. It reports through `Check`, as the other conditions here do, and the program should therefore exit with a nonzero status. The cost is that the closing summary probably says "wrong" although the toolbar itself is fine, but the message on standard error names the path. The program does not create directories, so `shots` in the example has to exist.

The other edge case is a form that has not painted. The buffer is documented as empty before the first paint, and a header announcing zero pixels would be a useless file. `WritePicture` therefore reports a failure when the pixel count is zero or when the buffer holds fewer pixels than its width times its height, and it does so before it opens the file. It reads exactly `count` pixels, so a vector that kept spare room after the window shrank would do no harm.

Taking pictures only reads from the forms. It invalidates nothing and moves nothing, so the checks see the same state with and without the second argument. That matters because a debugging aid that altered the layout or the painting would be worse than none.

A test should run the program with the layout alone and see that no picture file appears and that the status is still 0. A second run with a prefix in a temporary directory should leave four files, each starting with `P6` and holding three bytes per pixel after its header. The width in the header of `-narrow.ppm` should be 120, provided that the headless window has a scale of 1, which still has to be checked. A run with a prefix in a directory that does not exist should end with a nonzero status.

@@ -4,6 +4,13 @@
 // the same toolbar, the toolbar is as long as its grip, controls and right
 // handle, switching the preset repaints the panel, and a narrow window pushes
 // buttons into the overflow. It prints one line and exits 0 when all hold.
+//
+// Given a path prefix as second argument, it also writes what the windows show
+// as PPM pictures, to look at when a check fails:
+//   PREFIX-code.ppm      the window built from code, as first shown
+//   PREFIX-layout.ppm    the window built from the layout, as first shown
+//   PREFIX-windows7.ppm  the window from code after the preset switch
+//   PREFIX-narrow.ppm    the window from code at 120 pixels
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -124,13 +131,37 @@
     return thickness;
 }
 
+/// Writes what the form painted last as a binary PPM: a short text header, then
+/// red, green and blue of each pixel, row by row from the top.
+void WritePicture(const TForm* form, const std::string& path) {
+    const auto& pixels = form->BackBuffer(); // 0x00RRGGBB
+    const auto width = static_cast<std::size_t>(form->BackBufferWidth());
+    const auto height = static_cast<std::size_t>(form->BackBufferHeight());
+    const std::size_t count = width * height;
+    if (count == 0 || pixels.size() < count) {
+        Check(false, "nothing is painted yet for " + path);
+        return;
+    }
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+    out.close(); // flushes, so a failed write shows in the state below
+    Check(out.good(), "cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: from_code EDITOR_LAYOUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: from_code EDITOR_LAYOUT [PICTURE_PREFIX]\n");
         return 2;
     }
+    const char* pictures = argc == 3 ? argv[2] : nullptr; // null: no pictures wanted
     const std::string layout = ReadFile(argv[1]);
     if (layout.empty()) {
         std::fprintf(stderr, "from_code: cannot read %s\n", argv[1]);
@@ -155,6 +186,13 @@
         coded->Show();
         stored->Show();
         app->ProcessMessages();
+
+        // Pictures are taken before the checks of their stage, so a failed check has one to look at.
+        auto keepPicture = [pictures](const TForm* form, const std::string& stage) {
+            if (pictures) WritePicture(form, std::string(pictures) + "-" + stage + ".ppm");
+        };
+        keepPicture(coded, "code");
+        keepPicture(stored, "layout");
 
         auto* bar = coded->FindComponentAs<TAdvToolBar>("Standard");
         auto* storedBar = stored->FindComponentAs<TAdvToolBar>("Standard");
@@ -181,12 +219,14 @@
         app->ProcessMessages();
         // [end]
         const std::uint32_t windows7 = backend.PixelAt(coded->NativeWindow(), beside.X, beside.Y);
+        keepPicture(coded, "windows7");
         Check(bar->CurrentStyler() == styler, "the toolbar does not paint from the panel's styler");
         Check(luna != windows7, "switching the preset left the panel's pixels as they were");
 
         // A narrow window: the last buttons go into the overflow, the rest still fits.
         coded->SetClientWidth(120);
         app->ProcessMessages();
+        keepPicture(coded, "narrow");
         Check(!bar->OverflowList().empty(), "nothing overflowed in a 120-pixel window");
         Check(bar->Left() + bar->Width() <= dock->Width(), "the toolbar reaches past its panel");
 
